The window test for names beyond ASCII uses é, ç and ß, but each letter stands in only some kinds of file name. The table name and the name of the text to encipher contain only é, so nothing shows that a table or a source text named with ç or ß works, or that the header stores those letters correctly. Please cover each of the three letters in the source text, table, enciphered and deciphered names. The final check should also state which files may remain, because a bare count can hide a wrong name.

The present test plays one complete session: it makes a table, enciphers a letter, deciphers it again and leaves. The names in that session are fixed: résumé.txt is the source, clé.tbl the table, ça.kov the enciphered file and straße.txt the deciphered one. So é stands in the source and the table, ç in the enciphered name and ß in the deciphered name, and the other pairings of letter and file go untested.

Those gaps matter because the four names are not used in the same way. The source is found on disk although its ASCII letters are typed in another case. The table name is written into the header of the enciphered file as a code page 437 byte. The enciphered name is first created and then looked up again, while the deciphered name is only created. A wrong mapping for ß in the header, for instance, would pass today, since the only header compared is the one for clé.tbl.

I want a small set of sessions in which every letter takes every role. Three sessions are enough. The first keeps today's names. The second puts ç in the source and the table, ß in the enciphered name and é in the deciphered name. The third puts ß in the source and the table, é in the enciphered name and ç in the deciphered name. Together they give all twelve pairings without running every combination.

The simplest way to get there is to turn the body of the test into a function, runSession, which takes the names and the expected header. I considered playing more rounds inside the one running program, but that would rely on what the window accepts after a file has been deciphered, and today only Escape is sent there. With a fresh directory, server and program for each set of names, the key sequence stays exactly the one that the test already relies on.

A value-parameterised gtest suite would also work. It needs a fixture class, a printer for readable parameters and an instantiation, and it would change the full name of the existing test. Three plain tests that call a void function keep KovashieldSessionTest.AccentedNamesTypedInTheWindow as it is. ASSERT_TRUE and GTEST_SKIP both work in a void function, and because each test does nothing after the call, returning early from runSession ends the test just as it does now.

The names travel in a struct, SessionNames, because five file names and a header as bare parameters would be easy to mix up. The source has two fields, one for the name on disk and one for the name as typed. I write both out instead of deriving one from the other, so that the rule under test stays readable: the ASCII letters change case and the accented letter does not. For the second session that means façade.txt on disk and FAçADE.TXT in the window.

The header deserves care, because its value differs from session to session. Today the first 20 bytes of ça.kov are compared with "QVX-KOVACL\x82.TBL" and five spaces, so the table name is in capitals, é keeps its lower-case byte 0x82, and the name field is padded to twelve bytes. For reçu.tbl the same rule gives "QVX-KOVARE\x87U.TBL" and four spaces, since that name is one character longer. For maß.tbl it gives "QVX-KOVAMA\xE1.TBL" and five spaces. Both strings are again 20 bytes long, and 0x87 and 0xE1 are the code page 437 bytes of ç and ß. The program probably treats all three letters alike here, as é is not raised to its capital either.

I keep those headers as literals in the tests. A helper that converts UTF-8 to code page 437 would repeat the program's own logic, and a mistake shared by both would go unseen. In the literals, each hexadecimal escape is followed by a full stop or by U, neither of which is a hexadecimal digit, so the escapes end where they should.

The closing count is the other weak point. It goes through the directory and expects four entries, while the comment beside it names the four files. Suppose résumé.txt vanished and a stray CL_.TBL were left next to the three files that the session waits for. The count would still be 4 and the check would pass. Comparing the set of names with the four expected ones fails in that case, and gtest then prints both sets. It is also at least as strict as the count, because a fifth entry of any kind makes the sets differ.

To build that set I add namesIn, which collects the file names of the directory, and I let listing use it so that the directory is walked in one place only. A small side effect is that the names in a failure message now come in sorted order instead of the order in which the file system returns them. The format with brackets stays the same, and the order only makes such messages easier to compare. The set needs its own standard header, and I include the string header too, since the new struct is made of strings.

The other checks carry over with the names filled in. The table must reach 256 bytes, the enciphered file must be 20 bytes longer than the letter, and the deciphered file must equal the letter. The byte-by-byte comparison through the table also stays, so each new session checks the contents as well as the names. The text of the letter is the same in all three sessions, because only the names are in question here.

The cost is time: two more servers and programs are started, and each accented letter is still sent alone with its 400 millisecond delay. I accept that, as the delay is what makes these letters reliable. typeName already has keysyms for all three letters, so it needs no change, and the skips for missing tools and for the sanitizer now apply to each of the three tests because they stand at the top of the shared function.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,10 +25,16 @@
     return ready();
 }
 
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string listing(const TempDir& dir) {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names += " [" + entry.path().filename().string() + "]";
+    for (const std::string& name : namesIn(dir)) names += " [" + name + "]";
     return names;
 }
 
@@ -54,7 +62,18 @@
     if (!ascii.empty()) x.typeText(window, ascii);
 }
 
-TEST(KovashieldSessionTest, AccentedNamesTypedInTheWindow) {
+struct SessionNames {
+    std::string source;       // the letter, as on disk
+    std::string sourceTyped;  // the same with its ASCII letters in another case
+    std::string table;
+    std::string secret;
+    std::string clear;   // the letter deciphered again
+    std::string header;  // the first 20 bytes of the secret file
+};
+
+// Makes a table, enciphers the letter and deciphers it again in one run of
+// the program, with every name typed in the window.
+void runSession(const SessionNames& names) {
     if (const std::string missing = Xvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     // xdotool types a letter the keymap lacks by mapping it for a moment; a
     // sanitized program reads the event after the mapping is gone.
@@ -62,7 +81,7 @@
         GTEST_SKIP() << "letters beyond the keymap are typed reliably only without the sanitizer";
     TempDir dir;
     const std::string letter = "Chère Agnès,\nvoici le résumé.\n";
-    dir.write("résumé.txt", letter);
+    dir.write(names.source, letter);
     Xvfb x;
     auto program = x.start(KOVASHIELD_EXE, {}, dir.path());
     const unsigned long window = x.findWindow("Kovashield 2.0");
@@ -70,43 +89,57 @@
     x.waitForImage(window, [](const RgbImage& i) { return i.at(2, 2) == 0x5555FF; });
 
     x.sendKeys(window, {"1", "Return"});
-    typeName(x, window, "clé.tbl");
+    typeName(x, window, names.table);
     x.sendKeys(window, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return dir.exists("clé.tbl") && dir.read("clé.tbl").size() == 256; }))
+    ASSERT_TRUE(waitFor([&] { return dir.exists(names.table) && dir.read(names.table).size() == 256; }))
         << listing(dir);
 
     // The ASCII letters in another case, the others as on disk.
     x.sendKeys(window, {"3", "Return"});
-    typeName(x, window, "RéSUMé.TXT");
+    typeName(x, window, names.sourceTyped);
     x.sendKeys(window, {"Return"});
-    typeName(x, window, "ça.kov");
+    typeName(x, window, names.secret);
     x.sendKeys(window, {"Return", "n"});
     ASSERT_TRUE(waitFor([&] {
-        return dir.exists("ça.kov") && dir.read("ça.kov").size() == letter.size() + 20;
+        return dir.exists(names.secret) && dir.read(names.secret).size() == letter.size() + 20;
     })) << listing(dir);
 
     x.sendKeys(window, {"4", "Return"});
-    typeName(x, window, "ça.kov");
+    typeName(x, window, names.secret);
     x.sendKeys(window, {"Return", "f"});
-    typeName(x, window, "straße.txt");
+    typeName(x, window, names.clear);
     x.sendKeys(window, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return dir.exists("straße.txt") && dir.read("straße.txt") == letter; }))
+    ASSERT_TRUE(waitFor([&] { return dir.exists(names.clear) && dir.read(names.clear) == letter; }))
         << listing(dir);
 
     x.sendKeys(window, {"Escape"});
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(5)), 0) << program->standardError();
-    // The header keeps the code page 437 byte of é, as the DOS program stored it.
-    EXPECT_EQ(dir.read("ça.kov").substr(0, 20), "QVX-KOVACL\x82.TBL     ");
-    const std::string table = dir.read("clé.tbl");
-    const std::string secret = dir.read("ça.kov");
+    const std::string table = dir.read(names.table);
+    const std::string secret = dir.read(names.secret);
+    // The header keeps the code page 437 byte of the table name's letter
+    // beyond ASCII, as the DOS program stored it.
+    EXPECT_EQ(secret.substr(0, 20), names.header);
     for (std::size_t i = 0; i < letter.size(); ++i)
         ASSERT_EQ(secret[20 + i], table[static_cast<std::uint8_t>(letter[i])]) << "byte " << i;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 4u);  // résumé.txt, clé.tbl, ça.kov, straße.txt: nothing under another name
+    // Nothing under another name.
+    const std::set<std::string> expected = {names.source, names.table, names.secret, names.clear};
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// Across the three sessions é, ç and ß each stand once in every kind of name.
+TEST(KovashieldSessionTest, AccentedNamesTypedInTheWindow) {
+    runSession({"résumé.txt", "RéSUMé.TXT", "clé.tbl", "ça.kov", "straße.txt",
+                "QVX-KOVACL\x82.TBL     "});
+}
+
+TEST(KovashieldSessionTest, CedillaInTheSourceAndTableNames) {
+    runSession({"façade.txt", "FAçADE.TXT", "reçu.tbl", "maß.kov", "été.txt",
+                "QVX-KOVARE\x87U.TBL    "});
+}
+
+TEST(KovashieldSessionTest, SharpSInTheSourceAndTableNames) {
+    runSession({"straße.txt", "STRAßE.TXT", "maß.tbl", "clé.kov", "leçon.txt",
+                "QVX-KOVAMA\xE1.TBL     "});
 }
 
 }  // namespace
